The start-picture benchmark handles "nothing to measure" in too many ways. A run without a drawn frame is stored as a -1 that has to be filtered out of the times before the median. A null screenshot gets its own check, although the sampling already answers it. Each early exit in main spells out the same print and return. This makes a short program harder to follow and easy to break. Simplify these paths so that a list of times holds only real times. The figures, the messages and the exit status must stay as they are.

The benchmark has three kinds of empty result, and each is treated by hand. A panel run may never draw a frame, a screenshot file may load as a null image, and a program the benchmark needs may be missing or fail to start. None of these is handled wrongly today. The trouble is that the handling is spread over the measuring function, the median, the picture check and main, so a reader has to connect distant lines to see that they agree.

The clearest case is the -1. firstFrameMs returns a double that is either a time in milliseconds or -1, and it returns -1 both when the panel does not start and when 10000 ms pass without a drawn frame. main pushes whatever comes back into alone or answered. median then has to know about the convention and erases every -1.0 before it sorts. So the vectors hold things that are not times, and any other use of them, such as a minimum or a count, would have to repeat the erase.

I prefer to let the measuring function append to the list itself. It becomes addFirstFrame, takes the vector as its first parameter, and pushes t.elapsed() at the moment a screenshot passes drawn. If the panel does not start, or the time runs out, it returns without touching the vector. A run without a frame is then simply absent, and median loses the erase because there is nothing to remove.

Returning a std::optional<double> is the other obvious choice. It would make the missing value explicit, but main would need an if around each of its two push_back calls, or median would still have to filter. It also needs C++17, and I would have to check which standard the build uses. Appending inside the function is shorter and needs nothing new from the language.

The -1 that median returns for an empty vector is a different matter, and I keep it. main stores the two medians in a and b, which probably go straight into the summary, so changing that value could change what is printed. I add a short comment there, because with the erase gone this is the one remaining place where -1 stands for no time.

Take five runs, which is what kRuns asks for, that give 400, no frame, 380, 420 and no frame. Today the vector is {400, -1, 380, 420, -1}, the erase leaves {400, 380, 420}, and the element at index 1 after sorting is 400. With addFirstFrame the vector is {400, 380, 420} from the start, so the result is again 400. If all five runs draw nothing, today five -1 values are erased and the empty vector gives -1. In the new form nothing is ever pushed, and the same empty check gives -1.

In drawn, the isNull check duplicates what the loops already say. A null QImage has width and height 0, so no pixel is sampled, lit and all stay 0, and 0 * 2 > 0 is false. The two counters can also become one: a lit sample adds 1, a black one subtracts 1, and the picture counts as drawn when the sum is above 0. That is the same condition, since lit * 2 > all means that there are more lit samples than black ones. It also removes the ++all tucked into the loop header.

The boundary deserves care because the comparison is strict. A 640 x 480 picture, the size of the private X server's screen, gives 80 by 60 samples, which is 4800. With exactly 2400 lit, the present code compares 4800 > 4800 and says no, and the new sum is 0, which also says no. With 2401 lit, the present code compares 4802 > 4800 and says yes, and the new sum is 2401 minus 2399, which is 2, so yes again. The sampling step of 8 and the mask 0xFFFFFF stay as they are.

The early exits are plain repetition. When XServer::available fails, when x.start fails and when sim.start fails, main prints a prefix, a colon and a reason, then returns 0. A small function called skipped prints that line and returns 0, so each exit becomes one return statement. The prefix stays a parameter, because the first two exits say "start picture" and the third says "knitsim". The fixed text "Xvfb did not start" is passed as a QString, so the printed line is the same as before.

The order of work inside the loop must not move. The run without a controller still comes before knitsim starts, and the references and the job are still set before the answered run. In addFirstFrame the timer still starts before the PanelProcess is constructed, and the elapsed time is still read after the screenshot has been checked. The panel object is still local to the function, so its destructor stops the process on every way out, including the new plain returns.

These helpers sit in an unnamed namespace, so no other source file can depend on the changed signature. A test, if one were wanted, should pin down the half-lit boundary and the null image for drawn, and the empty list for median. For the program as a whole, the useful check is to run it without Xvfb on the path and confirm that the reason line and exit status 0 are unchanged, and then to run it normally and compare the shape of the output.

@@ -21,43 +21,50 @@
 
 constexpr int kRuns = 5;
 
-// More than half the screen drawn in something other than black.
+// More than half the screen drawn in something other than black; a null image, without any
+// pixel, is not.
 bool drawn(const QImage &image)
 {
-    if (image.isNull())
-        return false;
-    int lit = 0;
-    int all = 0;
+    int lead = 0; // lit samples less the black ones
     for (int y = 0; y < image.height(); y += 8) {
-        for (int x = 0; x < image.width(); x += 8, ++all)
-            lit += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+        for (int x = 0; x < image.width(); x += 8)
+            lead += (image.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : -1;
     }
-    return lit * 2 > all;
+    return lead > 0;
 }
 
-// Milliseconds from the process's start to the first drawn frame, -1 when none in 10 s.
-double firstFrameMs(XServer &x, const TestRoot &root, int portOffset)
+// Runs the panel once and adds the milliseconds from the process's start to the first drawn
+// frame to times; adds nothing when the panel does not start or draws none in 10 s.
+void addFirstFrame(std::vector<double> &times, XServer &x, const TestRoot &root, int portOffset)
 {
     const QString shot = XServer::picture("bench-startpicture");
     QElapsedTimer t;
     t.start();
     PanelProcess panel;
     if (!panel.start(x.environment(), root.path(), portOffset))
-        return -1;
+        return;
     while (t.elapsed() < 10000) {
-        if (x.screenshot(shot) && drawn(QImage(shot)))
-            return double(t.elapsed());
+        if (x.screenshot(shot) && drawn(QImage(shot))) {
+            times.push_back(double(t.elapsed()));
+            return;
+        }
     }
-    return -1;
 }
 
+// -1 when there is no time at all.
 double median(std::vector<double> v)
 {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints why there is nothing to measure; returns main's exit status, 0 as this never fails.
+int skipped(const char *what, const QString &why)
+{
+    std::printf("%s: %s\n", what, qPrintable(why));
+    return 0;
 }
 
 } // namespace
@@ -66,15 +73,11 @@
 {
     QCoreApplication app(argc, argv);
     QString why;
-    if (!XServer::available(&why)) {
-        std::printf("start picture: %s\n", qPrintable(why));
-        return 0;
-    }
+    if (!XServer::available(&why))
+        return skipped("start picture", why);
     XServer x;
-    if (!x.start()) {
-        std::printf("start picture: Xvfb did not start\n");
-        return 0;
-    }
+    if (!x.start())
+        return skipped("start picture", QStringLiteral("Xvfb did not start"));
     TestRoot root;
     const int offset = PortOffset::useFree();
     root.makeJob(QStringLiteral("B1"), 400, 100, 100);
@@ -83,15 +86,13 @@
     std::vector<double> answered;
     for (int run = 0; run < kRuns; ++run) {
         // Nothing listens on the controller's ports of this offset.
-        alone.push_back(firstFrameMs(x, root, offset));
+        addFirstFrame(alone, x, root, offset);
         SimProcess sim;
-        if (!sim.start(&why)) {
-            std::printf("knitsim: %s\n", qPrintable(why));
-            return 0;
-        }
+        if (!sim.start(&why))
+            return skipped("knitsim", why);
         root.writeReferences(sim.file(QStringLiteral("file.sys")), sim.file(QStringLiteral("config.cfg")));
         sim.command(QStringLiteral("set job B1"));
-        answered.push_back(firstFrameMs(x, root, sim.portOffset()));
+        addFirstFrame(answered, x, root, sim.portOffset());
     }
     const double a = median(alone);
     const double b = median(answered);
